The window stack promises that floating windows stay above ordinary ones and that the pointer state is repaired whenever windows have carried out their requests. Today settle drops a hidden window's hover and capture only if the key window was lost as well, so a hidden window that wasn't key can keep the pointer. A window that starts or stops floating while serving a request also keeps its old place until some window is raised. After each pass of a settle, the layers, the key window, hover and capture should be consistent, with a replacement key window chosen from the corrected order.

I start from what settle does after each pass over the windows. It serves the requests, hands the answers to raise_and_focus, and then enters one block guarded by `!s.key || !s.can_be_key(*s.key)`. Choosing a new key window belongs under that guard. The two checks that reset `s.hover` and `s.capture` sit in the same block, although whether the hovered window is still visible has nothing to do with the state of the key window.

The result is that the pointer state is repaired only by coincidence. If the window that hides is also the key window, the guard is true and hover and capture are cleared. If a different window hides while the key window stays healthy, the block is skipped and both fields may go on naming a window that is no longer on the desktop. The header says that the key window and the pointer state are repaired after each pass, so the present code falls short of its own contract.

This matters to the routing code, which prefers `s.capture` over a hit test when it delivers an event. A stale capture therefore sends input to a hidden window instead of the one under the pointer. It also computes a position from the snapped origin of `*s.hover`, which means little for a window that has gone away.

The stacking order has a similar gap. float_up runs in the constructor and in raise, and nowhere else. `floats()` is a virtual question put to the window, and service_requests is where a window acts on what was asked of it, so the answer can probably differ afterwards. I haven't checked which windows really change it, but the interface allows it, and the header states that floating windows always stack above ordinary ones. If such a window asks for no raise, settle leaves `s.order` as it was.

Take three visible ordinary windows that accept the pointer, with order 0, 1, 2, key 2, an active application and hover 1. Window 1 hides while it serves a request and asks for nothing else. Under the present lines `s.key` is 2 and can still be key, so the block is skipped and hover remains 1. Under the new lines the key is left at 2, no window hears set_active, and hover becomes empty because window 1 is not visible. Had capture been 1 too, it would be cleared in the same way.

Now take the same three windows, and let window 0 start floating during the pass while window 2, the key window, hides. Today the order stays 0, 1, 2, so the walk from the top skips hidden window 2 and settles on window 1. With the layers repaired first, the order becomes 1, 2, 0 and the key goes to window 0, which is now the topmost candidate. Windows 2 and 0 are told, in that sequence.

That second case decides the order of the steps: layers, then key, then pointer. The constructor already has a comment explaining why its sort must come before the key is chosen, and the same reasoning holds in settle. I put the steps in one helper, repair, so the dependency is written down once. The constructor can call it as well: it starts with no key, hover or capture, so repair amounts to sorting, choosing the topmost candidate and telling it that it is active, exactly what the constructor does now.

The smallest fix would be to move the two resets out of the guarded block and add a float_up call in front of it. That would work, but the rule for telling windows about a key change would remain written out in three places: the constructor, raise_and_focus and settle. Since I am touching the key path anyway, I prefer a single hand_key_to that records the new key and, in an active application, tells the old window before the new one. It does nothing more when the key is unchanged, which is also what settle's `old != s.key` test achieves.

raise_and_focus needs care, because it also activates an inactive application. There the present code skips set_active(false) for the old key window, and it still calls set_active(true) when the window was already key. I keep both by clearing `s.key` and setting `s.active` before the hand-over when the application is inactive. hand_key_to then sees no old window and a new one, so only the new one is told. When the application is active and the window is already key, the hand-over finds old and next equal and tells nobody, as the early return does now.

I considered using can_be_key for hover, so that a window which starts letting the pointer through would lose it too. I decide against it. Such a window is still on screen, and clearing the field without pointer_left could leave it looking hovered. Visibility is the test the present lines use, and I keep that test, also for capture. I don't add a pointer_left call for hidden windows either, because the present reset sends none.

`s.drag` is the third field that can name a hidden window. Routing sends a drag's Leave phase to `s.drag`, so clearing it in settle would mean that the window never hears that the drag ended. I leave it alone and say so in a comment, because otherwise the next reader will take it for an oversight.

Sorting after each pass raises a small cost question, since settle is called again and again during a run, and std::stable_sort may allocate a buffer even if nothing has to move. I therefore check with std::ranges::is_sorted first, using the same comparison. The check only walks the order, and a sorted order is one a stable sort would leave untouched, so skipping the sort can't change a result. The sort stays stable, which preserves the relative order within each layer.

The repair still runs before the check for pending requests. Telling a window that it gained or lost the focus may make it queue something, and that has to count as pending in the same pass. It also means that the eighth pass is repaired before settle gives up, so a desktop that never comes to rest still ends the call with usable state. The note's wording and the limit itself stay as they are.

A test should hide a hovered, captured window that isn't key, and check that both fields are empty while the key window receives no further set_active call. Another should change `floats()` inside service_requests without asking for a raise, and check the order in both directions. A window that stops floating should end up on top of the ordinary ones, below any that still float. A combined case, with the key window hiding in that same pass, pins down that the layers come first. For raise_and_focus, an inactive application whose key window is focused again should produce exactly one set_active(true), and no call to any other window.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stacking order, the key window and the active state consistent while windows ask for
  * changes. Windows are named by their index in the list, which never reorders; only the order
- * vector does, and it is sorted again after each raise so that floating windows end up on top.
- * Settle collects what each window asks for, passes it to raise_and_focus and then picks a new key
- * window if the old one can no longer be key. Hit tests and element lookups share the snapped
+ * vector does, and it is sorted again after each raise and each pass of a settle so that floating
+ * windows end up on top. Settle collects what each window asks for, passes it to raise_and_focus
+ * and then repairs the stack: the layers, the key window if the old one can no longer be key, and
+ * the pointer state, each whether or not the others changed. Every change of the key window goes
+ * through hand_key_to, which tells both windows. Hit tests and element lookups share the snapped
  * origin, so they agree on where a window lies.
  */
 #include "quarn/quarn/desktop/window_stack.hpp"
@@ -21,8 +23,11 @@
 // The sort must be stable, as it keeps the order within each layer: with A and C floating, A, B, C
 // becomes B, A, C.
 void float_up(WindowStack& s) {
-    std::stable_sort(s.order.begin(), s.order.end(),
-                     [&](std::size_t a, std::size_t b) { return !s.at(a).floats() && s.at(b).floats(); });
+    const auto below = [&](std::size_t a, std::size_t b) { return !s.at(a).floats() && s.at(b).floats(); };
+    // After most passes of a settle the layers are right already, and a stable sort may allocate
+    // a buffer even when nothing moves.
+    if (!std::ranges::is_sorted(s.order, below))
+        std::stable_sort(s.order.begin(), s.order.end(), below);
 }
 
 std::optional<std::size_t> topmost_key_candidate(const WindowStack& s) {
@@ -30,6 +35,40 @@
         if (s.can_be_key(*it))
             return *it;
     return std::nullopt;
+}
+
+// Makes `next` the key window, or leaves none. While the application is active both windows are
+// told, and the old one hears that it lost the focus before the new one gains it. A window that
+// stays key is not told again.
+void hand_key_to(WindowStack& s, std::optional<std::size_t> next) {
+    const auto old = s.key;
+    s.key = next;
+    if (!s.active || old == next)
+        return;
+    if (old)
+        s.at(*old).set_active(false);
+    if (next)
+        s.at(*next).set_active(true);
+}
+
+// The pointer can't stay with a window that went away.
+void drop_if_hidden(const WindowStack& s, std::optional<std::size_t>& held) {
+    if (held && !s.at(*held).is_visible())
+        held.reset();
+}
+
+// Restores what the stack promises after windows may have changed their layer, their visibility or
+// whether they take the pointer.
+void repair(WindowStack& s) {
+    // The layers have to come before the key window is chosen, since that takes the topmost
+    // candidate of the final order.
+    float_up(s);
+    if (!s.key || !s.can_be_key(*s.key))
+        hand_key_to(s, topmost_key_candidate(s));
+    // The window under a file drag is kept even when hidden, as it still has to hear that the drag
+    // left.
+    drop_if_hidden(s, s.hover);
+    drop_if_hidden(s, s.capture);
 }
 
 void print_note(std::string_view text) {
@@ -44,12 +83,8 @@
     : windows(std::move(list)), origin(output_origin), scale(output_scale), note(print_note) {
     for (std::size_t i = 0; i < windows.size(); ++i)
         order.push_back(i);
-    // Has to come before the key window is chosen, since that takes the topmost candidate of the
-    // final order.
-    float_up(*this);
-    key = topmost_key_candidate(*this);
-    if (key && active)
-        at(*key).set_active(true);
+    // The list may mix the layers, and no window is key yet.
+    repair(*this);
 }
 
 bool WindowStack::can_be_key(std::size_t i) const { return at(i).is_visible() && !at(i).passes_pointer(); }
@@ -95,16 +130,14 @@
         s.raise(i);
     if (!make_key || !s.can_be_key(i))
         return;
-    // Without this, the window that is already key would be told again that it is active. An
-    // inactive application goes on, since taking the key also activates it.
-    if (s.active && s.key == i)
-        return;
-    // The old key window hears that it lost the focus before the new one gains it.
-    if (s.active && s.key)
-        s.at(*s.key).set_active(false);
-    s.at(i).set_active(true);
-    s.key = i;
-    s.active = true;
+    // Taking the key also activates the application. The key window of an inactive one has no
+    // focus to lose, so it is forgotten first: another window is then not told of a loss, and the
+    // same window is still told that it is active.
+    if (!s.active) {
+        s.key.reset();
+        s.active = true;
+    }
+    hand_key_to(s, i);
 }
 
 void settle(WindowStack& s, const virtual_desktop::VirtualDesktop& desktop, double t) {
@@ -115,23 +148,9 @@
             const Asked asked = s.at(i).service_requests(desktop, t);
             raise_and_focus(s, i, asked.raise, asked.make_key);
         }
-        if (!s.key || !s.can_be_key(*s.key)) {
-            // The old index is kept so that both windows are told, and only if the key really
-            // changed while the application is active.
-            const auto old = s.key;
-            s.key = topmost_key_candidate(s);
-            if (s.active && old != s.key) {
-                if (old)
-                    s.at(*old).set_active(false);
-                if (s.key)
-                    s.at(*s.key).set_active(true);
-            }
-            // The pointer can't stay with a window that went away.
-            if (s.hover && !s.at(*s.hover).is_visible())
-                s.hover.reset();
-            if (s.capture && !s.at(*s.capture).is_visible())
-                s.capture.reset();
-        }
+        // Comes before the check for pending requests, since a window may answer a change of focus
+        // with a new one. The last pass is repaired too, even if requests are left over.
+        repair(s);
         const bool pending =
             std::ranges::any_of(s.windows, [](const auto& w) { return w->has_pending_requests(); });
         if (!pending)
